When the program quits, clients of the control socket are left badly off. A client that has connected but whose turn has not come gets no answer line at all. One that is being served but has not sent its line yet can hold up the shutdown until its time to send runs out. Clients whose command has not been read when the server stops should get a refusal saying "the program is closing", and their commands should not be carried out. A silent client should no longer delay quitting, and new clients should not be able to connect during shutdown.

Today the destructor makes stopFd_ readable and joins the thread, but only Run looks at that descriptor. When Run sees fds[1].revents set, it returns at once, even if connections are still waiting in the listening socket's queue. Those connections are never accepted, and they end when listenFd_ is closed. The header promises one answer line per connection, so a client that reads for its line finds the connection gone instead and cannot tell a shutdown from a crash.

The second half of the problem is in Serve. Its loop polls the connection alone, with LineTimeoutMs, which is 1000. While Serve waits there, a stop request goes unnoticed. Suppose a client connects, sends nothing, and the destructor starts 200 ms into that wait. The poll then runs for about another 800 ms before the loop breaks, and thread_.join() blocks the destroying thread for that long. A client that sends its line in small pieces can stretch this further, because each pass through the loop begins a new wait.

I let Serve poll stopFd_ next to the connection and check it before reading towards a command. In the same example, poll now returns as soon as the destructor writes, fds[1].revents is nonzero, and the client gets "refused the program is closing". The word "refused" fits the documented answer form "refused REASON", so the protocol gains a reason and not a new kind of answer. The client probably prints whatever reason follows, but that is worth a look.

For the queue, Run can reuse Serve instead of answering connections itself. Nothing reads stopFd_, so it stays readable after the destructor's write, and Serve refuses each connection at its first poll without waiting. Answering directly from Run would be shorter, but it would skip the check of the peer's user that the thread makes for each connection, and I would have to repeat that check. Say a second client has already queued "play 3" and a newline when the stop comes. Now its connection is dropped unaccepted; afterwards it is accepted, the command is not posted, and the client reads the refusal. Not posting is right, because the thread that would take the envelope is probably the one sitting in the destructor.

Emptying the queue needs an end, or a script that keeps connecting could keep the loop busy. A fixed count of connections would work, but it would be tied to the length given to listen. I prefer to unlink the socket path before waking the thread. New clients then find no socket, so the queue can only shrink, and accept4 on the non-blocking listener fails once it is empty. The existing reason for unlinking under the lock still holds, since lockFd_ is closed last. The thread works with the listening descriptor, so losing the path does not disturb it.

One detail concerns bytes that the client has already sent. On Linux, closing a Unix stream socket with unread data makes the other end see a connection reset after it has read what was queued for it. A client that reads until end of file could report that error despite having the answer. So Serve does one recv into buffer and ignores the result before it calls Answer. The connection is non-blocking, so this costs no wait when nothing has arrived.

Some limits remain. If the stop arrives just after Serve's last poll, a complete line can still be posted; that window is very short and exists today as well. A client that has connected but not yet written may find its write failing, although the refusal is already in its receive buffer. If accept4 fails for another reason, such as a lack of descriptors, the loop gives up and the remaining connections end as they do now.

Tests should pin down two cases. In the first, a client connects and stays silent, the server is destroyed, and the client reads exactly "refused the program is closing" and a newline, with the destructor returning well before 1000 ms. In the second, a silent client occupies Serve while another client queues "play 3"; after destruction both have the refusal and the pipe holds no envelope. It is also worth checking that a new server can open the same path afterwards.

@@ -3,7 +3,8 @@
  * takes the lock before it touches the socket file, Start launches Run, and Run passes each
  * accepted connection to Serve. A connection has one owner at a time: Serve until Post succeeds,
  * then whoever takes the envelope from the pipe, and Answer ends it by closing it. The destructor
- * stops the thread before it releases anything the thread uses.
+ * stops the thread before it releases anything the thread uses, and the thread refuses the clients
+ * whose command it has not read yet before it ends.
  */
 #include "ControlServer.h"
 
@@ -26,6 +27,9 @@
 // A command line is a few words; a client gets this long to send it.
 constexpr size_t MaxLine = 64;
 constexpr int LineTimeoutMs = 1000;
+
+// For a client whose command has not been read when the server stops.
+constexpr char ClosingAnswer[] = "refused the program is closing";
 
 }  // namespace
 
@@ -86,15 +90,17 @@
       path_(std::move(path)) {}
 
 ControlServer::~ControlServer() {
+  // Removed while the lock is still held: no newer instance can have put
+  // its socket there. Removed before the thread stops, so that no new client
+  // joins the queue while Run empties it.
+  ::unlink(path_.c_str());
   if (thread_.joinable()) {
-    // Makes stopFd_ readable, which wakes Run from its endless poll.
+    // Makes stopFd_ readable, which wakes Run from its endless poll and Serve from its wait for a
+    // line. Nothing reads it, so it stays readable until the thread ends.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
     thread_.join();
   }
-  // Removed while the lock is still held: no newer instance can have put
-  // its socket there.
-  ::unlink(path_.c_str());
   ::close(listenFd_);
   ::close(stopFd_);
   ::close(lockFd_);
@@ -113,7 +119,15 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     // After EINTR both revents are still zero, so the loop simply polls again.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // The clients still in the queue get an answer too. Serve sees the stop request at its first
+      // poll and refuses them without waiting.
+      for (;;) {
+        const int waiting = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (waiting < 0) return;
+        Serve(waiting, pipe);
+      }
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection >= 0) Serve(connection, pipe);
@@ -133,8 +147,15 @@
   // is made; with 65 the loop gives up.
   char buffer[MaxLine + 1];
   while (line.find('\n') == std::string::npos && line.size() <= MaxLine) {
-    pollfd fd = {connection, POLLIN, 0};
-    if (::poll(&fd, 1, LineTimeoutMs) <= 0) break;
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    if (::poll(fds, 2, LineTimeoutMs) <= 0) break;
+    if (fds[1].revents != 0) {
+      // Even a complete line is not posted now: nobody may be left to take it from the pipe. What
+      // has come is read all the same, since closing with unread bytes resets the connection.
+      ::recv(connection, buffer, sizeof buffer, 0);
+      Answer(connection, ClosingAnswer);
+      return;
+    }
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
